Encoding a baseline does avoidable work for every entry. `write_entry` sends its six fixed member names through JSON string escaping each time, although none of them needs it. Unknown members kept from the file are each serialised into a temporary string first, even when the value is a plain string or integer. The up-front buffer estimate also ignores those unknown members, so a baseline full of them can outgrow it and be copied. A large sync job pays this whenever its baseline is saved. Please make encoding cheaper per entry while keeping the output identical byte for byte.

`write_entry` builds each entry through `StreamWriter::member`, which calls `key`, and `key` runs `append_json_string` on the name. For a value that depends on user data this is right. For `localSize`, `localMtimeNanos`, `localHash`, `remoteEtag`, `remoteSize` and `syncedAt` it repeats the same scan of the same harmless ASCII text for every entry. The baseline cap is 200000 entries, so a full baseline means 1200000 such scans in one encode, and saving a baseline goes through this function.

Unknown members have a different cost. `write_extra` calls `json::dump` for each value and passes the result to `raw`, so even the integer 1 is turned into a temporary `std::string` before it is copied into the output. This costs nothing for an entry without unknown members. It adds up if another build has put a member on every entry, because this build keeps and rewrites all of them.

The size estimate has the same blind spot. It adds `key.size() + kUsualEntryBytes` per entry and leaves `entry.extra` out. The comment there says why growth is unwelcome: the old and the new buffer exist at once. I add 64 bytes for each unknown member of an entry. That is a rough figure for a short name with a scalar value, and it stays an estimate, so a long value can still make the string grow. Reading `entry.extra.size()` needs no extra pass, since the loop already visits the entry.

For the fixed names I append finished text such as `,"remoteSize":` straight to the output string, and then let a fresh `StreamWriter` on that string write the value. A fresh writer has no comma pending, so it emits exactly the value. Number forms, string escaping and `null` for an absent optional therefore still come from the shared writer. Formatting the numbers here with `std::to_chars` would also work, but it would duplicate rules that `StreamWriter` exists to hold in one place.

The comma state of the main writer `w` needs care. After `w.begin_object()` it has no comma pending, and the direct appends do not change that. The last known value, `synced_at`, therefore goes through `w` itself: it is written without a comma, and `w` then knows that one is due before whatever follows. `write_extra` and `end_object` can go on using `w` as they do now. The cost is that `write_entry` also takes the output string, which must be the one `w` writes to, and the call inside `encode_baseline_file` passes `out`.

In `write_extra`, strings, integers and booleans go directly to the writer, while everything else, including doubles, `null`, arrays and objects, still goes through `json::dump`. The header of `append_json_string` promises the same treatment of invalid UTF-8 as `dump`, so strings come out the same. The unsigned check has to precede the signed one, because `is_number_integer` is also true for unsigned values, and reading a large unsigned value as `std::int64_t` would change it.

Take an entry under the key `a.txt` with `local_size` 5, no mtime, hash or ETag, `remote_size` 5, `synced_at` 7 and one unknown member `tag` with the value `"a"`. Both the present and the new code give `{"localSize":5,"localMtimeNanos":null,"localHash":null,"remoteEtag":null,"remoteSize":5,"syncedAt":7,"tag":"a"}`. Today that takes seven escaped member names and one `dump`; afterwards it takes one escaped member name, `tag`, and no `dump`. The estimate for this entry goes from 5 + 256 = 261 bytes to 325.

A test should pin the exact bytes, since a misplaced comma is the likeliest mistake. Useful cases are an entry with every optional absent, one with all of them set and an ETag that contains quotes, and two entries in a row. Another case should give an entry unknown members of several types: a string with a control character, a negative integer, the largest `std::uint64_t`, a boolean, a double, `null` and a nested object. Comparing each of those values with its `json::dump` text covers both branches of `write_extra`.

@@ -3,9 +3,12 @@
  * first and builds the JSON tree only when that reader refuses the text, so the cost of the tree
  * falls on bad files and buys an error that says where the fault is. A result from either reader
  * is returned as it stands, so a change to what one accepts must be made in the other too.
- * Encoding writes the known members in a fixed order and the unknown ones after them.
+ * Encoding writes the known members in a fixed order and the unknown ones after them. The names
+ * of an entry's known members are written as finished JSON text, as escaping them again for each
+ * entry would cost time and change nothing.
  */
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/json/decode.h"
@@ -90,19 +93,48 @@
 
 // An entry with a hash, an ETag and every number at its longest, without its name.
 constexpr std::size_t kUsualEntryBytes = 256;
-
+// An unknown member of an entry, with a short name and a scalar value.
+constexpr std::size_t kUsualExtraBytes = 64;
+
+// Strings, integers and booleans go straight into the text, in the form `dump` gives them; the
+// other values take the way through a string of their own.
 void write_extra(json::StreamWriter& w, const JsonMembers& extra) {
-  for (const auto& [name, value] : extra) w.key(name).raw(json::dump(value));
-}
-
-void write_entry(json::StreamWriter& w, const BaselineEntry& entry) {
-  w.begin_object()
-      .member("localSize", entry.local_size)
-      .member("localMtimeNanos", entry.local_mtime_nanos)
-      .member("localHash", entry.local_hash)
-      .member("remoteEtag", entry.remote_etag)
-      .member("remoteSize", entry.remote_size)
-      .member("syncedAt", entry.synced_at);
+  for (const auto& [name, value] : extra) {
+    w.key(name);
+    if (value.is_string()) {
+      w.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+      // Asked first, as is_number_integer is true for these too.
+      w.number(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      w.number(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+      w.boolean(value.get<bool>());
+    } else {
+      w.raw(json::dump(value));
+    }
+  }
+}
+
+// `lead` is the finished text before the value: the comma if one is due, the quoted name, the
+// colon. The new writer has no comma pending, so it adds the value alone.
+template <class T>
+void append_member(std::string& out, std::string_view lead, const T& value) {
+  out += lead;
+  json::StreamWriter(out).value(value);
+}
+
+// `out` is the string that `w` writes to.
+void write_entry(json::StreamWriter& w, std::string& out, const BaselineEntry& entry) {
+  w.begin_object();
+  append_member(out, R"("localSize":)", entry.local_size);
+  append_member(out, R"(,"localMtimeNanos":)", entry.local_mtime_nanos);
+  append_member(out, R"(,"localHash":)", entry.local_hash);
+  append_member(out, R"(,"remoteEtag":)", entry.remote_etag);
+  append_member(out, R"(,"remoteSize":)", entry.remote_size);
+  // The last value goes through `w`, which then knows that a comma is due before what follows.
+  out += R"(,"syncedAt":)";
+  w.value(entry.synced_at);
   // Unknown members follow the known ones in the map's name order, so the same entry gives the
   // same bytes each time.
   write_extra(w, entry.extra);
@@ -164,9 +196,11 @@
   // Room for the usual entry up front: growing by doubling would hold the old and the new buffer
   // at once, and pages reserved but never written cost no memory.
   std::size_t room = 512;
-  // For 100000 entries with 40-byte paths this is 512 + 100000 * (40 + 256) = 29600512 bytes. It
-  // is an estimate, not a limit: longer entries make the string grow.
-  for (const auto& [key, entry] : entries) room += key.size() + kUsualEntryBytes;
+  // For 100000 entries with 40-byte paths and no unknown members this is
+  // 512 + 100000 * (40 + 256) = 29600512 bytes. It is an estimate, not a limit: longer entries
+  // make the string grow.
+  for (const auto& [key, entry] : entries)
+    room += key.size() + kUsualEntryBytes + entry.extra.size() * kUsualExtraBytes;
   std::string out;
   out.reserve(room);
   json::StreamWriter w(out);
@@ -180,7 +214,7 @@
   w.key("entries").begin_object();
   for (const auto& [key, entry] : entries) {
     w.key(key);
-    write_entry(w, entry);
+    write_entry(w, out, entry);
   }
   w.end_object();
   // Must stay behind the entries: trailing_sync_folder looks for the folder record at the very end
